Some broken answers from decideTempo pass the tempo fuzz target's checks. A NaN among the downbeats counts as a beat, and downbeats in the wrong order are reported as not being beats. Another reading may have an infinite tempo, or a tempo ratio or shift that is not a number. When no tempo is found, leftover downbeats go unnoticed. The target should stop on each of these answers, and should name wrongly ordered downbeats as such. Otherwise a fuzzing run can meet such a fault and call it a success. Answers that are sound must still pass.

The weakest check is the last one in requireBeats. It passes the beats and downbeats to std::includes, which compares only with less-than and treats two values as equal when neither is less than the other. Every comparison with NaN is false, so a NaN downbeat looks equal to whichever beat it meets. The algorithm also requires both lists to be sorted, and the comment above the function admits that this is established for the beats alone.

Take beats of 0.5, 1.0, 1.5 and 2.0 seconds and a single downbeat that is NaN. In the usual implementation, std::includes asks whether NaN is less than 0.5 and then whether 0.5 is less than NaN. It gets false both times, takes the downbeat as found and returns true. With an equality search, NaN differs from all four beats, so the search reaches the end and the run stops with "downbeats are beats". That is the outcome I want, because a NaN is no position in the track.

Now take the same beats with downbeats 2.0 and 1.0. Today std::includes returns false and the message says that the downbeats are not beats, although both of them are. That sends whoever reads the find in the wrong direction. I therefore check the order first, under its own message, and look for membership afterwards. For this input the second downbeat fails "downbeats ascend". The ascending check skips the first downbeat, which has no predecessor, so a NaN in that position is left to the equality search. A NaN further along already fails the order check, because it is not greater than the downbeat before it.

I considered keeping std::includes and putting a std::isfinite test on each downbeat in front of it. That would close the NaN hole, but the order would still need a check of its own, and the algorithm's precondition would still have to be explained in a comment. A loop with std::find does both jobs and relies on nothing but equality. The search resumes at the beat found last, which is sound because the downbeats have just been shown to ascend, so the beats are walked only once. Exact equality is right here, since std::includes already accepts finite values only when they match exactly.

The alternatives have a similar gap. Their tempo only has to be greater than 0.0, which rejects NaN but lets infinity through. An alternative with an infinite bpm and a share of 0.3 passes today and fails once std::isfinite is required as well. tempoRatio and shiftBeats are not examined in that loop at all, so a NaN from a division would go unseen there. I require both to be finite.

I stop at finiteness for those two fields on purpose. TempoAlternative describes shiftBeats as lying between 0 and 1, so a range check is tempting. Whether rounding can carry a value slightly past an end still has to be checked in the code that computes it, and a fuzz target that stops on a harmless last bit would be a nuisance. A finite value is something any sound reading must have.

The branch for a tempo of 0 returns before requireAnswer is called, so what it does not check is not checked. It looks at beats and stretches only. TempoAnswer describes the downbeats as the beats that begin a bar, and it says that there are no beats when bpm is 0. An answer with bpm 0.0, no beats, no stretches and one downbeat at 1.0 contradicts that, yet it passes now. Adding downbeats to the condition catches it, and the existing message still fits. The comment there has to list the third container too.

None of this affects which bytes of the input feed which part, so a saved input still builds the same evidence, grids and wishes. For sound answers the result is unchanged: ascending finite downbeats taken from the beats satisfy the old check and the new one alike. This file is itself the test, so what needs pinning down is that existing inputs still run clean. An answer altered by hand with a NaN downbeat, an infinite alternative or a stray downbeat should stop the run under the matching message.

@@ -136,8 +136,20 @@
     return value >= 0.0 && value <= 1.0;
 }
 
-// std::includes assumes both lists ascend. The loop checks that only for beats, so downbeats in
-// another order fail the includes check.
+// The beats must have been found to ascend. Downbeats are looked up by equality, so that NaN, which
+// equals nothing, is never taken for a beat. An algorithm that only asks which value is less would
+// take it for any beat.
+void requireDownbeats(const TempoAnswer& answer) {
+    auto next = answer.beats.begin();
+    for (std::size_t k = 0; k < answer.downbeats.size(); ++k) {
+        const double downbeat = answer.downbeats[k];
+        require(k == 0 || downbeat > answer.downbeats[k - 1], "downbeats ascend");
+        // Both lists ascend, so the search goes on from the beat found last.
+        next = std::find(next, answer.beats.end(), downbeat);
+        require(next != answer.beats.end(), "downbeats are beats");
+    }
+}
+
 void requireBeats(const TempoAnswer& answer, double seconds) {
     require(answer.bars.numbers.size() == answer.beats.size(), "every beat has a number");
     for (std::size_t k = 0; k < answer.beats.size(); ++k) {
@@ -146,9 +158,7 @@
         const int number = answer.bars.numbers[k];
         require(number >= 1 && number <= answer.bars.beatsPerBar, "numbers lie in the bar");
     }
-    require(std::includes(answer.beats.begin(), answer.beats.end(), answer.downbeats.begin(),
-                          answer.downbeats.end()),
-            "downbeats are beats");
+    requireDownbeats(answer);
 }
 
 void requireAnswer(const TempoAnswer& answer, double seconds, const TempoWishes& wishes) {
@@ -159,8 +169,13 @@
     for (const double part :
          {confidence.pulse, confidence.level, confidence.phase, confidence.bars})
         require(isShare(part), "a confidence is a share");
-    for (const TempoAlternative& other : answer.alternatives)
-        require(isShare(other.share) && other.bpm > 0.0, "another reading has a tempo and a share");
+    for (const TempoAlternative& other : answer.alternatives) {
+        // The comparison rejects NaN, but not infinity.
+        require(isShare(other.share) && other.bpm > 0.0 && std::isfinite(other.bpm),
+                "another reading has a tempo and a share");
+        require(std::isfinite(other.tempoRatio) && std::isfinite(other.shiftBeats),
+                "another reading has a finite ratio and shift");
+    }
     require(!answer.stretches.empty(), "a tempo has a stretch");
     // Exact equality is required: each stretch must begin where the previous one ends.
     for (std::size_t i = 1; i < answer.stretches.size(); ++i)
@@ -186,10 +201,11 @@
     const SessionGrids grids{fuzzGrid(input), fuzzGrid(input)};
     const Evidence evidence = fuzzEvidence(input);
     const TempoAnswer answer = decideTempo(evidence, grids, kRate, wishes);
-    // A tempo of 0 means no tempo was decided. Then beats and stretches must both be empty, and
-    // the other checks do not apply.
+    // A tempo of 0 means no tempo was decided. Then beats, downbeats and stretches must all be
+    // empty, and the other checks do not apply.
     if (answer.bpm == 0.0) {
-        require(answer.beats.empty() && answer.stretches.empty(), "no tempo, no beats");
+        require(answer.beats.empty() && answer.downbeats.empty() && answer.stretches.empty(),
+                "no tempo, no beats");
         return 0;
     }
     requireAnswer(answer, evidence.seconds, wishes);
